Three in four times that `mutate` reaches its last case, it returns the text unchanged, so those mutations test nothing. Message texts contain nested blocks, yet no mutation treats a block as a unit, so balanced damage such as a repeated, missing, moved or emptied block comes about only by luck. Please make those idle draws change a whole block, or put in a new one with a key that the table knows. Truncation should stay as frequent as it is. A given seed must still always give the same texts, though they may differ from today's.

The last case of the switch in `mutate` draws `below(random, 4)` and cuts the text at `place` when the draw is 0. For the other three values it does nothing, and the text goes back to the caller as it came. The comment there says that about one mutation in forty truncates. By the same arithmetic, about three in forty do nothing at all.

That is a waste in itself, because a caller that asks for damage then tests the same text again. It is also the natural place for something the file lacks. The header comment describes random lines and line boundaries, and it says nothing of blocks. A message text does have them, since the label of a row that holds a record is its key, a brace and a newline, and a line with a closing brace ends it.

The difference matters for the reader under test. When a single line is taken out or doubled, the braces usually stop matching, and the reader probably reports an error or loses its nesting early. A block that appears twice, is missing, stands in the wrong record or has nothing inside keeps its braces balanced. Such a text should get much further, into the code that counts elements and enters nested records.

Take the text "a {\n  b: 1\n}\nc: 2\n", which has 18 characters. In the last case today, a draw of 0 cuts it at `place`, and a draw of 1, 2 or 3 returns all 18 characters untouched. With the new code the same three draws go to `change_block`. It finds one block that starts at 0, has its closing line at 11 and ends at 13. Removing it leaves "c: 2\n", and emptying it leaves "a {\n}\nc: 2\n".

Repeating the block shows the nested case. If the search in `random_line_start` begins at 5, it finds the newline at 10 and gives 11, which is the start of the closing line. The copy goes in there, and the result is "a {\n  b: 1\na {\n  b: 1\n}\n}\nc: 2\n". The braces still match, but a record now stands within a record of its own kind. I want that to be possible, so I do not exclude positions inside the block.

I could raise the number of cases in the outer `below(random, 10)` instead. That would make every existing kind of mutation rarer and change what each draw selects. Using the three idle values leaves the selection of the other cases alone and keeps the truncation rate that the comment states. The random stream does move on differently after a block has been changed, so a sequence of mutations from a given seed will not match today's. That cannot be avoided when a branch that drew nothing starts to draw.

To find blocks I go through the text once, line by line, and keep a stack with the starts of the blocks that are still open. A line opens a block when its last character, apart from blanks and line ends, is an opening brace. A line closes one when its first character after blanks and tabs is a closing brace. A quoted value with a brace in it does neither, because its line starts with a key and ends with a quote. Counting single brace characters would get those lines wrong.

The text may already be damaged when it arrives, since callers apply `mutate` to its own results. A closing line with nothing open is therefore ignored, and a block that is never closed is left out of the list. In "a {\nb {\n}\n" only the block that starts at 4 is found, while the one that starts at 0 stays open. A line that begins with a closing brace and ends with an opening one counts as closing only. This is not a parser, and it only has to pick sensible ranges.

When no closed block exists there is nothing to repeat, remove, move or empty, so `change_block` inserts a new one. This check also guards `pick`, which takes a remainder by the number of choices and must not get an empty container. The same concern applies to tables without nested records. There `random_block` returns a random line instead, so even a flat table no longer gets an idle draw.

A new block uses the row's own label, which for these rows already contains the key, the opening brace and the newline. I prefer that to a random separator, because the aim is a block that the reader really enters. Inside come up to three lines from `random_line`, called with the row's element table, so most of their keys belong there. The indentation is even and at most 10, which is the deepest that the format uses.

One line in twelve from `random_line` has no newline. If it is the last line within a new block, the closing brace ends up on the same line, and the block is not closed. I leave that as it is, because it is one more useful kind of damage and the next mutation copes with it. Likewise, a block whose closing line ends the text without a newline runs into the following line when it is copied to an earlier place.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so a call to `insert` that draws both the position and the block among its arguments could give different texts with different compilers. I put the new block into a variable first and draw the position afterwards. Where a block moves, its lines are copied before they are erased, and the position is drawn from the shorter text. If the block was the whole text, the shorter text is empty. `random_line_start` then calls `below` with 1, finds no newline and gives 0, which is a valid place to insert.

Size is the one cost that I see. A repeated outermost block can nearly double a text, whereas the idle draws add nothing today. A repeat needs one of three draws in forty and then one of five, so it comes up in about 1.5 percent of mutations. The tests feed the result back into `mutate`, so growth could add up over very long chains, and it still has to be checked that the fuzz target limits what it returns. The scan is linear except over long runs of blank lines, each of which is searched back to the last line with text, and an insertion into the string is linear.

A test should run many seeds over a small text with one block and check that the results include the text without the block, with it twice and with it empty. It should also check that equal seeds give equal results, and that a text with an unclosed block or a stray closing brace is handled without trouble. A flat table deserves a case of its own, since it takes the path back to `random_line`. The existing robustness tests need no change to their calls, because the signature of `mutate` stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Makes damaged message texts for robustness tests. mutate applies one random edit chosen from ten
- * cases. random_line builds a line from a key of the table or its nested tables, a separator and a
- * value from a fixed list. Every choice comes from below(), so the same seed gives the same edits,
- * and line boundaries are found by searching for newlines each time.
+ * cases, the last of which cuts the text or changes a whole block. random_line builds a line from a
+ * key of the table or its nested tables, a separator and a value from a fixed list; random_block
+ * puts such lines between the label of a nested record and a closing brace. Every choice comes from
+ * below(), so the same seed gives the same edits. Line boundaries are found by searching for
+ * newlines each time, and blocks by pairing the lines that open and close them.
  */
 #include "support/mutations.h"
 
@@ -20,6 +22,16 @@
         keys.emplace_back(row.label.text, row.key_length);
         if (row.element != nullptr) {
             collect_keys(*row.element, keys);
+        }
+    }
+}
+
+/// The rows of a table and its nested tables that are written as blocks.
+void collect_blocks(const Record &table, std::vector<const Row *> &rows) {
+    for (const Row &row : table.rows) {
+        if (row.element != nullptr) {
+            rows.push_back(&row);
+            collect_blocks(*row.element, rows);
         }
     }
 }
@@ -97,6 +109,24 @@
     return line + random_value(random) + (below(random, 12) == 0 ? "" : "\n");
 }
 
+/// A block of a nested record with 0 to 3 random lines in it, or a random line if the table has no
+/// nested records.
+std::string random_block(const Record &table, Random &random) {
+    std::vector<const Row *> rows;
+    collect_blocks(table, rows);
+    if (rows.empty()) {
+        return random_line(table, random);
+    }
+    const Row &row = *pick(rows, random);
+    const std::string indent(2 * below(random, 6), ' ');
+    // The label of such a row ends with the brace and a newline.
+    std::string block = indent + std::string(row.label.text, row.label.length);
+    for (size_t count = below(random, 4); count > 0; --count) {
+        block += random_line(*row.element, random);
+    }
+    return block + indent + "}\n";
+}
+
 /// The start of a random line.
 size_t random_line_start(const std::string &text, Random &random) {
     // The search starts anywhere from 0 to size, and the chosen line begins after the next
@@ -111,6 +141,76 @@
     return newline == std::string::npos ? text.size() : newline + 1;
 }
 
+/// Where a block stands in a text.
+struct Block {
+    size_t start;   ///< of the line that opens it
+    size_t closing; ///< the start of the line that closes it
+    size_t end;     ///< of the line that closes it
+};
+
+// Only the end of a line can open a block and only its beginning can close one, so braces within
+// quoted texts do not count.
+bool opens_block(const std::string &text, size_t start, size_t end) {
+    const size_t last = text.find_last_not_of(" \r\n", end - 1);
+    return last != std::string::npos && last >= start && text[last] == '{';
+}
+
+bool closes_block(const std::string &text, size_t start, size_t end) {
+    const size_t first = text.find_first_not_of(" \t", start);
+    return first < end && text[first] == '}';
+}
+
+/// The closed blocks of a text. Blocks that stay open and stray closing lines are passed over.
+std::vector<Block> find_blocks(const std::string &text) {
+    std::vector<Block> blocks;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = line_end(text, start);
+        if (closes_block(text, start, end)) {
+            if (!open.empty()) {
+                blocks.push_back({open.back(), start, end});
+                open.pop_back();
+            }
+        } else if (opens_block(text, start, end)) {
+            open.push_back(start);
+        }
+        start = end;
+    }
+    return blocks;
+}
+
+/// Puts in a new block, or repeats, removes, moves or empties one that is there.
+void change_block(std::string &text, const Record &table, Random &random) {
+    const std::vector<Block> blocks = find_blocks(text);
+    const size_t change = blocks.empty() ? 0 : below(random, 5);
+    if (change == 0) {
+        // Made before the place is chosen: the order of two draws in one call is not fixed.
+        const std::string added = random_block(table, random);
+        text.insert(random_line_start(text, random), added);
+        return;
+    }
+    const Block block = pick(blocks, random);
+    const std::string lines = text.substr(block.start, block.end - block.start);
+    switch (change) {
+    case 1: // again elsewhere, perhaps within itself
+        text.insert(random_line_start(text, random), lines);
+        break;
+    case 2:
+        text.erase(block.start, lines.size());
+        break;
+    case 3: // it moves
+        text.erase(block.start, lines.size());
+        text.insert(random_line_start(text, random), lines);
+        break;
+    default: // only its first and last line stay
+    {
+        const size_t inside = line_end(text, block.start);
+        text.erase(inside, block.closing - inside);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 std::string mutate(std::string text, const Record &table, Random &random) {
@@ -170,6 +270,8 @@
             // Only case 9 reaches here, and it cuts the text at place one time in four, so about
             // one mutation in forty truncates.
             text.resize(place);
+        } else {
+            change_block(text, table, random);
         }
         break;
     }
